The list text tests compare the splitter with the block and single-element readers, but not with the readers for plain list text (no TAB, quote or brace). The number-reading form, `next_plain_element`, is also untested. We want plain texts checked for the same elements from both paths, and the rule for which runs count as numbers pinned down, because a wrong answer there would silently change values.

The `list_elements` helper already does more than return the split. It checks the block reader against the same elements and, with `keep_empty` set, the readers that fetch one element. The plain path has no such comparison. `plain_list_text` promises that the list splitters read a text as runs of bytes between blanks and line ends, and `each_plain_run` walks those runs. If the two disagreed, commands using the quick path would see a different list from those using the splitter, and this helper would not notice.

I put the comparison in the helper rather than in a separate table, because every text that goes through the helper is then covered without being listed again. The `plain_list_text` guard is essential: for `a {b c}` the runs would be `a`, `{b` and `c}`, which is rightly not what the splitter gives. For `a\nb\r\nc` the helper currently compares the split only with the other readers. With the new check it also collects `a`, `b`, `c` from the runs and expects the same vector. The `<null>` marker needs no translation here, since an empty element can only be written with quotes or braces, and such a text is not plain.

`next_plain_element` needs its own table, because its answer carries more than the element. It returns 2 and sets `number` only when the run is exactly the digits that `write_int` writes, with at most 18 of them. It returns 1 for any other run and 0 when there is none. So `-42` must give 2 and -42, while `-0` must give 1 and leave `number` alone, because turning it into 0 and writing it back would change the text. The same goes for `007`, `+5`, a lone `-` and a 19-digit value. Starting `number` at -1 shows whether the function left it untouched, and no numeric case in the table uses -1 as its value.

The function also has two ways to read digits. On little-endian machines it loads eight bytes at once when at least eight remain before `end`, and otherwise it goes byte by byte. It also falls back to the byte loop when all eight loaded bytes are digits. I therefore read each case twice: once alone, and once after blanks with more text behind it. Alone, `1234567` is too short for the eight-byte load; with ` following` behind it, the load applies and finds seven digits. `12345678` covers the fallback in both texts.

Besides the return code and number, the test should pin down the run itself and that `p` stops directly after it, since callers probably continue from there. A text of blanks and line ends alone must give 0. Nothing in the library has to change, and the existing comparisons in the helper stay as they are.

@@ -46,6 +46,12 @@
     const std::string expected = got[i] == "<null>" ? "" : got[i];
     EXPECT_EQ(std::string(block[i], block.length(i)), expected) << text;
     EXPECT_EQ(std::strlen(block[i]), block.length(i)) << text;
+  }
+  // Plain text read run by run gives the same elements.
+  if (zorim::plain_list_text(text)) {
+    Items runs;
+    zorim::each_plain_run(text, [&](const char* start, size_t length) { runs.emplace_back(start, length); });
+    EXPECT_EQ(runs, got) << text;
   }
   if (keep_empty) {
     std::string one;
@@ -141,6 +147,39 @@
   }
   EXPECT_EQ(zorimListCount("a {} {b c}"), 3);
   EXPECT_EQ(zorimListCount("a {}"), 2);  // counting keeps empty elements
+}
+
+// A run of plain list text is a number only as write_int writes it, with at most 18 digits.
+TEST(PlainElements, NumbersOnlyInTheirWrittenForm) {
+  struct Case {
+    const char* text;
+    int kind;        // 2: a number, 1: any other run
+    int64_t number;  // -1: left as it was
+  };
+  const Case cases[] = {
+      {"0", 2, 0},       {"-42", 2, -42},  {"1234567", 2, 1234567}, {"12345678", 2, 12345678},
+      {"-0", 1, -1},     {"007", 1, -1},   {"-", 1, -1},            {"+5", 1, -1},
+      {"12a", 1, -1},    {"1.5", 1, -1},   {"999999999999999999", 2, 999999999999999999},
+      {"-999999999999999999", 2, -999999999999999999},
+      {"1000000000000000000", 1, -1},  // 19 digits
+  };
+  for (const Case& c : cases) {
+    // Alone, and with enough text behind it for the digits to be read eight bytes at once.
+    for (const std::string& text : {std::string(c.text), " \r\n" + std::string(c.text) + " following"}) {
+      const char* p = text.c_str();
+      std::string_view run;
+      int64_t number = -1;
+      EXPECT_EQ(zorim::next_plain_element(p, text.c_str() + text.size(), run, number), c.kind) << text;
+      EXPECT_EQ(run, c.text) << text;
+      EXPECT_EQ(number, c.number) << text;
+      EXPECT_EQ(p, run.data() + run.size()) << text;
+    }
+  }
+  const std::string blanks = " \r\n ";
+  const char* p = blanks.c_str();
+  std::string_view run;
+  int64_t number = -1;
+  EXPECT_EQ(zorim::next_plain_element(p, blanks.c_str() + blanks.size(), run, number), 0);
 }
 
 TEST(ListElements, QuotedLineEnd) {
